`pl0 reduce` always puts its result in the file it was given and moves the previous text to FILE.orig. Reducing the same file a second time, say with a different test, therefore replaces FILE.orig with text that is already cut down, and the full program is lost. Please let the user name another file for the result with `--output`, leaving FILE untouched and creating no FILE.orig. An unusable name, or one that is FILE itself, should be refused before reduction starts. A failed write to that file should be reported with status 2. Without `--output`, results and summary stay the same; the help text should explain both.

At the end of `reduce_main`, the text that was read goes to `file + ".orig"` and `r.result` goes over `file`. Both streams truncate whatever stands there. That is convenient for a single reduction, but the user has no way to choose another destination. The usage text offers just `--test` and `--seconds`, and it does not even say that FILE is overwritten.

The loss shows up on the second run. Suppose bug.pl0 holds 900 bytes and the first test cuts it to 60. Then bug.pl0.orig holds the 900 bytes and bug.pl0 holds the 60. If the user now runs `pl0 reduce bug.pl0` with another test, the 60 bytes are read as the input and written to bug.pl0.orig. The 900-byte program is gone from both files. With `--output small.pl0`, each run reads the same 900 bytes, small.pl0 receives the result, and bug.pl0 keeps its text. Today that command line is a usage error, because no switch has that name.

I considered picking a fresh backup name whenever FILE.orig exists already. That would change what the plain command does, and scripts may rely on finding FILE.orig. It would also still modify the input. An explicit switch leaves the default alone and suits a file that should not be touched at all, such as one kept under version control. It also fits the existing table, where `with_value` closures store into locals of `reduce_main`.

A reduction may take up to `seconds`, which defaults to 120, so a bad destination should be found before that time is spent. The closure for `--output` therefore checks its value as soon as it is read. It refuses an empty value, an existing folder, and a name whose parent folder does not exist. A bare name such as small.pl0 has an empty `parent_path()`, and that must be accepted, because it means the current folder. Refusing the empty value matters for another reason: an empty `output` is how the later code knows that the switch is absent, so accepting it would quietly overwrite FILE.

The destination must also not be the input itself. Otherwise the run would overwrite FILE with no FILE.orig, which is worse than the present behaviour. Comparing the strings would miss ./bug.pl0 against bug.pl0, or a symbolic link, so I use `fs::equivalent` with an `error_code`. It yields false when the destination does not exist yet, which is the usual case. This check needs the standalone name, and switches may come before it, so it belongs after the names are read and after the test for a missing file or `--test`. Its `UsageError` reaches the same `catch` and gives status 2. An existing file that is not the input is simply overwritten, as one expects of an output option.

For the write itself, `write_file` from the common helpers suits the new branch, because it throws `std::runtime_error` when the file cannot be written whole. The early checks cannot foresee a full disk or missing permission, so I catch that exception, print its message after the usual `pl0: ` prefix and return 2. The summary is then not printed, since it would claim a result that is not there. The default branch keeps its two stream writes in their present order.

The summary currently ends by saying that the original is in FILE.orig, which would be false with `--output`. I put that last clause in a string that each branch sets, so the default line comes out character for character as before, and the other one names the result file. The comment above `reduce_main` and the usage text also have to mention the new switch.

A test should run the command with `--output` and check that the input's bytes are unchanged, that no .orig file appears, and that the named file holds the shorter text. Further cases should pin status 2 for an empty value, a folder, a path in a missing folder, and the input under another spelling such as ./bug.pl0. One run without the switch should confirm that FILE.orig and the summary are as they are today.

@@ -361,25 +361,46 @@
   return status;
 }
 
-// Takes one file name, a --test command that is required, and --seconds, which defaults to 120 and
-// must be at least 1.
+// Takes one file name, a --test command that is required, --seconds, which defaults to 120 and
+// must be at least 1, and --output, the file for the result when FILE is to stay as it is.
 int reduce_main(int argc, const char* const* argv) {
   if (asks_for_help(argc, argv)) {
-    std::fputs("Usage: pl0 reduce FILE --test CMD [--seconds N]\n"
-               "Cuts FILE down to the smallest text on which CMD still exits 0.\n", stdout);
+    std::fputs("Usage: pl0 reduce FILE --test CMD [--seconds N] [--output RESULT]\n"
+               "Cuts FILE down to the smallest text on which CMD still exits 0.\n"
+               "The smallest text replaces FILE, and the original goes to FILE.orig; with --output\n"
+               "it goes to RESULT instead, and FILE stays as it is.\n", stdout);
     return 0;
   }
   std::string file, test;
+  std::string output;  // empty: the result replaces FILE
   double seconds = 120;
   try {
     const std::vector<std::string> names = read_arguments(
         argc, argv, "reduce",
         {with_value("--test", [&](const std::string& v) { test = v; }),
          with_value("--seconds",
-                    [&](const std::string& v) { seconds = static_cast<double>(whole_number("--seconds", v, 1)); })},
+                    [&](const std::string& v) { seconds = static_cast<double>(whole_number("--seconds", v, 1)); }),
+         with_value("--output",
+                    [&](const std::string& v) {
+                      // Checked as soon as the switch is read, so a wrong --output fails before
+                      // any time goes into the reduction. A bare name has no parent to check.
+                      const fs::path folder = fs::path(v).parent_path();
+                      std::error_code ec;
+                      if (v.empty() || fs::is_directory(v, ec) ||
+                          (!folder.empty() && !fs::is_directory(folder, ec))) {
+                        throw UsageError{"--output: '" + v + "' is no file that can be written"};
+                      }
+                      output = v;
+                    })},
         1);
     if (!names.empty()) file = names[0];
     if (file.empty() || test.empty()) throw UsageError{"'reduce' needs a file and --test CMD"};
+    // Compared as files, so another spelling of FILE or a link to it is refused too. An output
+    // that does not exist yet compares as false.
+    std::error_code ec;
+    if (!output.empty() && fs::equivalent(output, file, ec)) {
+      throw UsageError{"--output: '" + output + "' is the file to reduce; name another"};
+    }
   } catch (const UsageError& e) {
     std::fprintf(stderr, "pl0: %s\n", e.message.c_str());
     return 2;
@@ -416,13 +437,26 @@
   }
   const int jobs = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
   const conform::Reduction r = conform::reduce(text.str(), conform::shape_of(name), prepare, seconds, jobs);
-  // The original goes to FILE.orig before FILE is overwritten with the reduced text.
-  std::ofstream(file + ".orig", std::ios::binary) << text.str();
-  std::ofstream(file, std::ios::binary) << r.result;
+  std::string where;  // the summary's last words: which file holds what
+  if (output.empty()) {
+    // The original goes to FILE.orig before FILE is overwritten with the reduced text.
+    std::ofstream(file + ".orig", std::ios::binary) << text.str();
+    std::ofstream(file, std::ios::binary) << r.result;
+    where = "the original is in " + file + ".orig";
+  } else {
+    // FILE is left alone, so there is no FILE.orig to write.
+    try {
+      write_file(output, r.result);
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "pl0: %s\n", e.what());
+      return 2;
+    }
+    where = "the result is in " + output;
+  }
   // A reduction that is not complete means the --seconds budget ran out.
-  std::printf("pl0 reduce: %s from %zu to %zu bytes after %d tests%s; the original is in %s.orig\n",
+  std::printf("pl0 reduce: %s from %zu to %zu bytes after %d tests%s; %s\n",
               file.c_str(), text.str().size(), r.result.size(), r.tests,
-              r.complete ? "" : " (time ran out: smaller may exist; --seconds gives it more)", file.c_str());
+              r.complete ? "" : " (time ran out: smaller may exist; --seconds gives it more)", where.c_str());
   return 0;
 }
 
